The hover tests check a pointer move that crosses from one square to the next in only one direction, so a tracker that reports areas in their own order passes too. Check crossings in both directions, between the squares and between the Mail and Safari tiles.

The squares test moves the pointer from A at x 150 onto B at x 250, then off the panel, and expects A+, A-, B+, B-. The point of the test is that a leave comes before an enter within one move. However, A is also the square on the left, and a tracker that simply visits areas in order probably meets it first. For that direction, plain area order and leaves-first order give the same log, so the check cannot tell them apart.

The return move separates the two. Going from B at 250 to A at 150, a tracker that tells the squares in area order logs B+, A+, B-, and then A- once the pointer is off the panel. The documented rule of the window code, every exit of one pointer move before any enter, gives B+, B-, A+, A-. I clear the log and run this second sequence after the existing one, so the existing expectation stays as it is and a failure shows which direction broke. Swapping the direction of the existing moves would be shorter, but it would lose the case that is checked now.

The tile test has the same one-way shape: it ends on Safari after coming from Mail. The tiles stand in a fixed order, so one direction alone again leaves the opposite crossing unchecked. I continue the slide back onto Mail and expect the model's item to be com.apple.mail again. I also expect isIconHovered to be true. That flag holds from a hover entry until iconLeft(), so a Safari leave that arrives after Mail's enter would turn it false even if the item were already right.

The item is optional, and it is empty while Safari is hovered, so I assert that it is present before reading its id. I leave the waiting tip unchecked after the return, because what happens to Safari's pending tip at that moment is a separate question from the order of leaves and enters. The program itself needs no change for this.

@@ -49,6 +49,14 @@
   mac().movePointer({250, 450});  // from A onto B in one move
   mac().movePointer({900, 900});  // off the panel at once
   EXPECT_EQ(log, (std::vector<std::string>{"A+", "A-", "B+", "B-"}));
+
+  // The other way: telling the squares in their own order would pass above,
+  // but here it would put A's enter ahead of B's leave.
+  log.clear();
+  mac().movePointer({250, 450});
+  mac().movePointer({150, 450});  // from B onto A in one move
+  mac().movePointer({900, 900});
+  EXPECT_EQ(log, (std::vector<std::string>{"B+", "B-", "A+", "A-"}));
   panel->orderOut();
 }
 
@@ -67,6 +75,13 @@
   EXPECT_EQ(previews().model().title(), "Safari");
   EXPECT_EQ(previews().model().mark(), LabelMark::pin);
   EXPECT_EQ(controller().tips().waiting, BarTip::pinnedApps);
+  EXPECT_TRUE(previews().isIconHovered);
+
+  // And straight back onto Mail: Safari's leave does not undo Mail's enter.
+  mac().movePointer(centre("Mail"));
+  advance(0.1);
+  ASSERT_TRUE(previews().model().item());
+  EXPECT_EQ(previews().model().item()->id, "com.apple.mail");
   EXPECT_TRUE(previews().isIconHovered);
 }
 
